A gain or beamwidth just off its limit can read "gain 38.0 < 38.0 dBi" in the compliance texts, which looks like a mistake rather than a near miss. When two figures differ, show enough digits to tell them apart, and keep today's short form otherwise.

Both `gainPart` and `beamPart` pick their comparison sign from the full doubles, but they print each figure through `num`, which rounds to six significant digits. The sign and the figures can therefore disagree. With a gain of 37.99999 against a minimum of 38, the sign is "<" and both figures round to "38.0", so the text is "gain 38.0 < 38.0 dBi". A beamwidth of 2.200001 against a maximum of 2.2 likewise gives "beamwidth 2.2 > 2.2 deg". These texts go into the batch reports, where a reader has little else to explain the result.

Rounding before comparing would make the sign match the figures, but it would depart from the pass rule that the comment in `gainPart` says the sign agrees with. Raising the precision in `num` for good would lengthen ordinary figures and could expose binary noise: 2.2 at 17 digits is "2.2000000000000002". I prefer to choose the precision per pair, starting at six and adding a digit only while two unequal figures still print alike. Both figures then use the same precision, and `num` still adds ".0" to a whole number.

With the new lines the first example stops at seven digits and gives "gain 37.99999 < 38.0 dBi", and the second gives "beamwidth 2.200001 > 2.2 deg". Equal figures skip the search, so 38 against 38 stays "gain 38.0 >= 38.0 dBi". Pairs that already differ at six digits also keep their present text. The search ends at 17 digits, which is enough to distinguish any two finite doubles, and that bound also stops it for a NaN, which compares unequal to everything.

The rule applies to a narrow pass as well: a gain of 38.00001 against 38 now shows its extra digits instead of "38.0 >= 38.0". That is a visible difference, but a more informative one. Tests should pin a near miss for the gain and one for the beamwidth, an exact tie, and an ordinary pair such as 38 against 41, which must still read "gain 38.0 < 41.0 dBi".

@@ -31,13 +31,23 @@
 namespace {
 
 // Header and table figures as they are usually written: "41.0", "38.46", "2.2".
-QString num(double v) {
-    // Six significant digits; a whole number gains ".0", so 41 gives "41.0", but exponent forms
-    // such as "1e-05" are left as they are.
-    QString t = QString::number(v, 'g', 6);
+QString num(double v, int digits) {
+    // At most `digits` significant digits; a whole number gains ".0", so 41 gives "41.0", but
+    // exponent forms such as "1e-05" are left as they are.
+    QString t = QString::number(v, 'g', digits);
     if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e')))
         t += QStringLiteral(".0");
     return t;
+}
+
+// The significant digits for a figure and its limit: six, or as many more as it takes for two
+// different figures to read differently, so a near miss does not show as "38.0 < 38.0".
+int digitsFor(double value, double limit) {
+    int digits = 6;
+    // 17 digits tell any two finite doubles apart.
+    while (value != limit && digits < 17 && num(value, digits) == num(limit, digits))
+        ++digits;
+    return digits;
 }
 
 QString gainPart(const GainBeamTest& t) {
@@ -45,9 +55,11 @@
     // rule, gain at or above the minimum, e.g. "gain 38.0 < 41.0 dBi".
     if (!t.gain || !t.minGain)
         return {};
+    const int digits = digitsFor(*t.gain, *t.minGain);
     return QStringLiteral("gain %1 %2 %3 dBi")
-        .arg(num(*t.gain), *t.gain >= *t.minGain ? QStringLiteral(">=") : QStringLiteral("<"),
-             num(*t.minGain));
+        .arg(num(*t.gain, digits),
+             *t.gain >= *t.minGain ? QStringLiteral(">=") : QStringLiteral("<"),
+             num(*t.minGain, digits));
 }
 
 QString beamPart(const GainBeamTest& t) {
@@ -55,10 +67,11 @@
     // "beamwidth 2.2 <= 3.0 deg".
     if (!t.beamwidth || !t.maxBeamwidth)
         return {};
+    const int digits = digitsFor(*t.beamwidth, *t.maxBeamwidth);
     return QStringLiteral("beamwidth %1 %2 %3 deg")
-        .arg(num(*t.beamwidth),
+        .arg(num(*t.beamwidth, digits),
              *t.beamwidth <= *t.maxBeamwidth ? QStringLiteral("<=") : QStringLiteral(">"),
-             num(*t.maxBeamwidth));
+             num(*t.maxBeamwidth, digits));
 }
 
 } // namespace
